Starting a wave or zigzag wipe costs far more than it needs to. The wave variants evaluate their sine again for every pixel, about two million times for a 1920 x 1080 frame, although the ripple depends on one coordinate only. The straight and centre wipes likewise repeat the same division for every pixel. This work falls at the start of a transition, where a delay is easiest to notice. Please make the setup of these wipes do its per-coordinate arithmetic once per column or row, with the wipes looking the same as today. The diagonal wipes can stay as they are.

MakeWipe gives MakeMaskEffect a callable that returns one float for a pixel's x and y, and MakeMaskEffect calls it once per pixel to fill its values array. Anything expensive inside that callable is therefore multiplied by width times height. Today the lambdas u and v compute a pixel centre with an addition and a division, and each straight, centre, wave and zigzag variant calls one or both of them for every pixel.

The wave variants are the worst case. WaveLeftToRight returns u(x) + 0.12f * Wave(2.0f * v(y)), and Wave is a sine. On a 1920 x 1080 frame that means 2,073,600 sine evaluations, yet v(y) takes only 1080 different values. WaveTopToBottom has the same problem with the axes swapped: its ripple depends on u(x) alone, so 1920 evaluations would be enough. The renderer builds an effect when a transition is set up and then uses it for every frame, so this cost comes in one lump before the first blended frame.

What these variants have in common is that each value is a function of the column, a function of the row, or the sum of one of each. That suggests computing the one-dimensional functions into small tables first and letting the per-pixel callable only read them. A helper, SampleCentres, takes a length and a function and returns the function's value at each pixel centre along that length. Three local lambdas build on it: across for values that depend on the column, down for values that depend on the row, and acrossPlusDown for the sum.

I considered caching only the sine inside the two wave cases. That would remove the largest cost, but it would leave the zigzag cases with the same structure and the same repeated work, and the file would have two ways to express a ripple. Changing MakeMaskEffect to accept columns and rows directly would go further, but it is a shared template that other transition families probably use too, and the gain can be had here without touching it. The order in which it visits pixels does not matter to the tables either.

The diagonal wipes stay on the per-pixel path. BottomRightToTopLeft, for example, computes -(x + y) / diagonal from one exact integer sum followed by one division. Splitting it into x / diagonal plus y / diagonal would round twice and could give slightly different values to pixels that lie on the same diagonal and must change together. There is no sine there to save, so a split would risk visible noise along the edge for little benefit.

A 4 x 4 frame makes a convenient check. The centres along each side are 0.125, 0.375, 0.625 and 0.875. For WaveLeftToRight the ripple argument 2.0f * v is then 0.25, 0.75, 1.25 and 1.75, so Wave gives 1, 0, 1 and 0 up to rounding, and the ripple is 0.12, 0, 0.12 and 0. The pixel at x = 1, y = 0 gets 0.375 + 0.12 = 0.495 under the present code, and it gets the same 0.495 when it is read as column[1] + row[0]. The difference is that the sine runs 4 times instead of 16.

The centre wipes work out the same way. With a width of 4, InToVerticalCentre gives -0.375, -0.125, -0.125 and -0.375 today, and across stores exactly those four numbers before any pixel is visited. The signs of the reversed variants move into the sampled function, so RightToLeft still negates the fraction that LeftToRight returns unchanged.

Numerically, the sampled expressions are the ones in use now: the same centre formula, the same constants, and one final float addition. For the top-to-bottom ripples the operands of that addition swap sides, which does not alter the result. The one caveat is a compiler that fuses the multiplication by 0.12f or 0.08f with the addition into a single operation. Once the product is stored in a table it is rounded before the addition, so the last bit of a float could differ on such a target. The mask stores 16-bit thresholds, so a difference of that size should be invisible.

Lifetime and size both need a thought. The tables are local to across, down and acrossPlusDown, and the inner lambdas capture them by reference. That is safe because MakeMaskEffect calls the callable only while it fills its array, and it does not keep it. For 1920 x 1080 the two tables of a ripple hold 3000 floats together, which is small next to the array of one float per pixel that MakeMaskEffect allocates anyway. The renderer requires a width and height of at least 1, so no table is empty.

A test should render each straight, centre, wave and zigzag variant on a small non-square frame and compare it with a mask built from the direct per-pixel formula. The non-square shape matters, because a column table sized by the height would go unnoticed on a square frame. The fallback after the switch also goes through across, so a variant that no case names still gets a left-to-right wipe. The comment at the top should say which wipes use tables, since the reason for treating the diagonals differently is otherwise easy to miss.

@@ -3,13 +3,16 @@
  * pixel's place, and MakeMaskEffect with the soft band kWipeBand does the rest. Straight wipes use
  * the pixel centre as a fraction 0..1 across or down, and diagonal ones use the coordinate sum
  * over w + h. Wave and zigzag wipes add a small ripple. Each reversed variant negates its
- * partner's value.
+ * partner's value. All but the diagonal wipes work their values out once per column and per row
+ * and only look them up, or add two of them, for each pixel.
  */
 #include "transitions/MaskEffect.h"
 #include "transitions/TransitionFamilies.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace palvina {
 
@@ -17,6 +20,19 @@
 
 // Wipes have a soft edge about 3% of the transition wide.
 constexpr unsigned kWipeBand = 11;
+
+// valueAt(t) for every pixel along a side of `length` pixels, t being the pixel's centre as a
+// fraction 0..1 of the side: for length 4, t is 0.125, 0.375, 0.625 and 0.875.
+template <class ValueAt>
+std::vector<float> SampleCentres(int length, ValueAt valueAt)
+{
+    std::vector<float> samples(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(length);
+        samples[static_cast<std::size_t>(i)] = valueAt(t);
+    }
+    return samples;
+}
 
 // A sine mapped into 0..1 with period 1: Wave(0) = 0.5, Wave(0.25) = 1, Wave(0.75) = 0.
 float Wave(float t)
@@ -38,21 +54,36 @@
 {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    // Pixel centres in 0..1 across and down.
-    const auto u = [w](int x) { return (static_cast<float>(x) + 0.5f) / w; };
-    const auto v = [h](int y) { return (static_cast<float>(y) + 0.5f) / h; };
     const auto make = [&](auto valueAt) { return MakeMaskEffect(width, height, kWipeBand, valueAt); };
+    // Values that depend on the column alone, on the row alone, or on the sum of one of each. The
+    // functions given get the pixel centre in 0..1 across (u) or down (v).
+    const auto across = [&](auto valueAtU) {
+        const std::vector<float> column = SampleCentres(width, valueAtU);
+        return make([&](int x, int) { return column[static_cast<std::size_t>(x)]; });
+    };
+    const auto down = [&](auto valueAtV) {
+        const std::vector<float> row = SampleCentres(height, valueAtV);
+        return make([&](int, int y) { return row[static_cast<std::size_t>(y)]; });
+    };
+    const auto acrossPlusDown = [&](auto valueAtU, auto valueAtV) {
+        const std::vector<float> column = SampleCentres(width, valueAtU);
+        const std::vector<float> row = SampleCentres(height, valueAtV);
+        return make([&](int x, int y) {
+            return column[static_cast<std::size_t>(x)] + row[static_cast<std::size_t>(y)];
+        });
+    };
+    const auto identity = [](float t) { return t; };
     // Diagonals run at 45 degrees on screen, whatever the frame's shape.
     const float diagonal = w + h;
     switch (variant) {
     case WipeVariant::LeftToRight:
-        return make([&](int x, int) { return u(x); });
+        return across(identity);
     case WipeVariant::RightToLeft:
-        return make([&](int x, int) { return -u(x); });
+        return across([](float u) { return -u; });
     case WipeVariant::TopToBottom:
-        return make([&](int, int y) { return v(y); });
+        return down(identity);
     case WipeVariant::BottomToTop:
-        return make([&](int, int y) { return -v(y); });
+        return down([](float v) { return -v; });
     case WipeVariant::TopLeftToBottomRight:
         // For 1920 x 1080 the divisor is 3000, so the top-left pixel gives 0 and the bottom-right
         // one 2998 / 3000.
@@ -64,13 +95,13 @@
     case WipeVariant::BottomRightToTopLeft:
         return make([&](int x, int y) { return -(x + y) / diagonal; });
     case WipeVariant::OutFromVerticalCentre:
-        return make([&](int x, int) { return std::fabs(u(x) - 0.5f); });
+        return across([](float u) { return std::fabs(u - 0.5f); });
     case WipeVariant::InToVerticalCentre:
-        return make([&](int x, int) { return -std::fabs(u(x) - 0.5f); });
+        return across([](float u) { return -std::fabs(u - 0.5f); });
     case WipeVariant::OutFromHorizontalCentre:
-        return make([&](int, int y) { return std::fabs(v(y) - 0.5f); });
+        return down([](float v) { return std::fabs(v - 0.5f); });
     case WipeVariant::InToHorizontalCentre:
-        return make([&](int, int y) { return -std::fabs(v(y) - 0.5f); });
+        return down([](float v) { return -std::fabs(v - 0.5f); });
     case WipeVariant::OutFromDiagonal:
         // Distance in pixels across from the line through the top-left and bottom-right corners,
         // zero on it. For 1920 x 1080, row 540 is zero at x = 960.
@@ -81,16 +112,16 @@
         });
     case WipeVariant::WaveLeftToRight:
         // The ripple adds 0..0.12 to u, with two waves down the height.
-        return make([&](int x, int y) { return u(x) + 0.12f * Wave(2.0f * v(y)); });
+        return acrossPlusDown(identity, [](float v) { return 0.12f * Wave(2.0f * v); });
     case WipeVariant::WaveTopToBottom:
-        return make([&](int x, int y) { return v(y) + 0.12f * Wave(3.0f * u(x)); });
+        return acrossPlusDown([](float u) { return 0.12f * Wave(3.0f * u); }, identity);
     case WipeVariant::ZigzagLeftToRight:
-        return make([&](int x, int y) { return u(x) + 0.08f * Zigzag(6.0f * v(y)); });
+        return acrossPlusDown(identity, [](float v) { return 0.08f * Zigzag(6.0f * v); });
     case WipeVariant::ZigzagTopToBottom:
-        return make([&](int x, int y) { return v(y) + 0.08f * Zigzag(10.0f * u(x)); });
+        return acrossPlusDown([](float u) { return 0.08f * Zigzag(10.0f * u); }, identity);
     }
     // A variant no case names falls back to left to right.
-    return make([&](int x, int) { return u(x); });
+    return across(identity);
 }
 
 } // namespace palvina
